The battle effect tests for the ground slam, explosion scorch, blood splash and gut spinner each run with a single live object of the type. In a fight several of these are probably alive together, so state leaking from one object to another would go unnoticed.

We want coverage with two objects of each of these types at once. The slam and scorch instances should follow the last one started and stay empty once it is destroyed, even while an earlier one lives. Splashes should expire on their own schedules, and spinners should keep their own speed and scale.

The slam and scorch section makes one `GroundSlam` and one `ExplosionScorch`, steps a frame, and expects each static `instance` to be that object. Later it destroys both objects and expects the references to be empty. With one object per type, these checks cannot tell "the last one that started" from "the first one that started" or "the only one there is". The headers of both classes promise the last one, so the promise is wider than what these lines check.

A concrete case shows the gap. Suppose `GroundSlam::Start` assigned `instance` only when it was empty. Under the present lines the only slam starts, `instance` is set to it, and the check passes. With an earlier slam "Slam1" already started, the same mistake leaves `instance` on "Slam1" after "Slam2" starts, so the expectation that it equals `slam` fails. I therefore start an earlier pair first and let the present `slam` and `scorch` variables name the later pair. The assertions that follow then keep their text and test a stronger situation.

Between making the later pair and stepping the next frame, I also expect both references to still point at the earlier pair. `Start` runs during a step and not inside `AddComponent`. The spinner test relies on the same order, because it sets `turnSpeed` and a rotation after `Make` and before the first step. This assertion separates "last started" from "last created", a difference that matters if someone moves the assignment to an earlier callback.

After the later pair is destroyed, the present `EXPECT_FALSE` lines gain meaning, because an earlier slam and scorch are still in the scene and the references must not fall back to them. I confirm that the earlier objects really are alive by finding "Slam1" and "Scorch1" by name. Otherwise the empty references could be explained by everything having gone. I do not assert what happens when an earlier slam or scorch is destroyed while a later one holds the reference, because the headers only describe the destruction of the object that is referenced.

For the blood splash, the test that ends just before the spinner test follows the `activeSelf` flag of one `blood` object. A timer kept once per type instead of once per object would probably satisfy it. I add a separate test with two splashes, the second made 2 s after the first. At 3.8 s both are active. At 4.2 s the early one must be inactive while the late one, which is only 2.2 s old, must still be active. A shared timer that restarts on each enable would leave the early splash active at 4.2 s and fail there.

The early splash is then enabled again at 4.2 s, while the late one is still playing. The late one is due at 6 s, so I expect it active at 5.8 s and inactive at 6.2 s. The early one is now due at 8.2 s, so it must be active at 8.0 s and inactive at 8.4 s. I use margins of 0.2 s, which is ten steps of 0.02 s, because this test chains more `StepSeconds` calls than a single life needs and each call may run slightly past its target. I do not disable a splash early by hand, because what then happens to its pending timer is not something these tests should guess.

For the spinner, the present test ends by comparing the x scale with the cosine of `start + 90.0f`, on an object whose scale is never set and is therefore 1. A spinner that ignored the object's own scale would pass. In the new test one spinner turns at 60 degrees per second at the default scale, and the other turns at 240 degrees per second with a scale of 2 by 3. If both started at 5 degrees, after one second the first would show an x scale of cos 65°, about 0.423, and the second 2 · cos 245°, about -0.845. An implementation without the base scale would give about -0.423 for the second and fail.

Each spinner's starting angle is read after a step of zero length, so the test does not depend on the starting value or on both spinners sharing it. `GutSpinner` has a private `baseScaleX`, which is probably captured in `Start`, so I set the scale before that first step. I also check that the y scales stay at 1 and 3 and that both local rotations stay at 0, because the turn should only squeeze x. The faster spinner gets wider tolerances, since any rounding in the elapsed time is multiplied by its speed.

I considered stretching the blood and spinner tests to cover these cases, but a failure there would no longer say whether the basic behaviour or the independence of two objects broke. Separate tests keep that clear. For the slam and scorch the opposite holds, because the earlier pair fits directly in front of the assertions already there. The fixture comment explains the shared references but not the state that belongs to one object, so it also needs to say why some tests run two objects side by side.

@@ -15,7 +15,8 @@
 // Puts each effect component on a bare object built by Make, advances the engine with Step or
 // StepSeconds, and reads the component's public state. The static instance references are shared
 // by every object of a type, so the first test depends on the order in which its objects start and
-// are destroyed.
+// are destroyed. A splash's timer and a spinner's angle and scale belong to one object instead, so
+// other tests run two objects of a type side by side to show that they do not mix.
 class BattleEffectsTest : public testsupport::EngineTest {};
 
 template <class T>
@@ -40,14 +41,23 @@
     Step(1);
     EXPECT_FALSE(StoneParticleSystem::instance);
 
-    auto* slam = Make<GroundSlam>("Slam", true);
-    auto* scorch = Make<ExplosionScorch>("Scorch", false);
+    auto* earlierSlam = Make<GroundSlam>("Slam1", true);
+    auto* earlierScorch = Make<ExplosionScorch>("Scorch1", false);
+    Step(1);
+    auto* slam = Make<GroundSlam>("Slam2", true);
+    auto* scorch = Make<ExplosionScorch>("Scorch2", false);
+    // The later pair starts in the next frame; until then the references stay on the earlier one.
+    EXPECT_EQ(GroundSlam::instance.Get(), earlierSlam);
+    EXPECT_EQ(ExplosionScorch::instance.Get(), earlierScorch);
     Step(1);
     EXPECT_EQ(GroundSlam::instance.Get(), slam);
     EXPECT_EQ(ExplosionScorch::instance.Get(), scorch);
     Object::Destroy(slam->gameObject());
     Object::Destroy(scorch->gameObject());
     Step(1);
+    // The earlier pair is still alive, but the references do not fall back to it.
+    EXPECT_EQ(GameObject::Find("Slam1"), earlierSlam->gameObject());
+    EXPECT_EQ(GameObject::Find("Scorch1"), earlierScorch->gameObject());
     EXPECT_FALSE(GroundSlam::instance);
     EXPECT_FALSE(ExplosionScorch::instance);
 }
@@ -65,6 +75,29 @@
     EXPECT_TRUE(blood->gameObject()->activeSelf());
     StepSeconds(0.2f, 0.02f);
     EXPECT_FALSE(blood->gameObject()->activeSelf());
+}
+
+TEST_F(BattleEffectsTest, OverlappingSplashesEachKeepTheirOwnFourSeconds) {
+    auto* early = Make<Blood>("Blood1", false);
+    StepSeconds(2.0f, 0.02f);
+    auto* late = Make<Blood>("Blood2", false);
+    // The early splash is due at 4 s and the late one at 6 s. Each is looked at 0.2 s before and
+    // after its time, ten steps wide, because every StepSeconds may run slightly long.
+    StepSeconds(1.8f, 0.02f);
+    EXPECT_TRUE(early->gameObject()->activeSelf());
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    StepSeconds(0.4f, 0.02f);
+    EXPECT_FALSE(early->gameObject()->activeSelf());
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    early->gameObject()->SetActive(true);  // reused at 4.2 s, so due again at 8.2 s
+    StepSeconds(1.6f, 0.02f);
+    EXPECT_TRUE(late->gameObject()->activeSelf());
+    StepSeconds(0.4f, 0.02f);
+    EXPECT_FALSE(late->gameObject()->activeSelf());
+    StepSeconds(1.8f, 0.02f);
+    EXPECT_TRUE(early->gameObject()->activeSelf());
+    StepSeconds(0.4f, 0.02f);
+    EXPECT_FALSE(early->gameObject()->activeSelf());
 }
 
 TEST_F(BattleEffectsTest, TheSpinnerTurnsAboutTheVerticalAxisOnly) {
@@ -85,4 +118,26 @@
     EXPECT_NEAR(spinner->transform()->localScale().x, std::cos((start + 90.0f) * Deg2Rad), 1e-4f);
 }
 
+TEST_F(BattleEffectsTest, SpinnersKeepTheirOwnSpeedAndScale) {
+    auto* slow = Make<GutSpinner>("Guts1", false);
+    auto* fast = Make<GutSpinner>("Guts2", false);
+    slow->turnSpeed = 60.0f;
+    fast->turnSpeed = 240.0f;
+    // Set before the first step, so the spinner starts with this scale.
+    fast->transform()->SetLocalScale({2.0f, 3.0f, 1.0f});
+    Step(1, 0.0f);
+    const float slowEnd = slow->Angle() + 60.0f;
+    const float fastEnd = fast->Angle() + 240.0f;
+    Step(10, 0.1f);
+    EXPECT_NEAR(slow->Angle(), slowEnd, 1e-3f);
+    EXPECT_NEAR(fast->Angle(), fastEnd, 1e-2f);
+    // The cosine multiplies the object's own x scale; y and the rotation stay as they were.
+    EXPECT_NEAR(slow->transform()->localScale().x, std::cos(slowEnd * Deg2Rad), 1e-4f);
+    EXPECT_NEAR(fast->transform()->localScale().x, 2.0f * std::cos(fastEnd * Deg2Rad), 1e-3f);
+    EXPECT_FLOAT_EQ(slow->transform()->localScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(fast->transform()->localScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(slow->transform()->localRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(fast->transform()->localRotation(), 0.0f);
+}
+
 }  // namespace
